The session may call the device listings on its own capture services object from a blocking job, while the loop calls `reset_source_fallback` on that same object. Today both listings reach the platform through the selector that the reset changes. They are therefore safe only as long as the selector's reset leaves its platform pointer alone, and nothing in the adapter enforces that. Make the listings independent of the selection state by construction, so that later work on the selector cannot introduce a data race. Results, errors, `copy()` and `new_source_selector` must behave as they do now for callers.

The adapter keeps everything in one member, `selector_`. `reset_source_fallback` calls a mutating operation on that member, and `list_capture_endpoints` and `list_render_sessions` both evaluate `selector_.platform()` before they ask the platform anything. The comment in the first listing says that device listings touch none of the selection state. That is true of the data they return, but the expression below it still goes through the object that holds the state.

This matters because of the threading contract of `CaptureServices`. A blocking job that touches the selection state works on a `copy()`, but the device listings may use the session's own object off the loop. So a listing can read `selector_` on a pool thread while the loop is inside `reset_source_fallback` on the same object. The selector's reset is documented as replacing the disabled flag and the fallback slot, which leaves the platform pointer alone, so I do not think there is a race today. The safety rests on a detail of another class, though. If the reset were ever written as an assignment of a whole fresh selector, the listings would race, and this adapter would still compile unchanged.

I want the class structure to carry that guarantee. The calls that need no selection state move into a base class, `DeviceServices`, which holds only a `const` shared pointer to the platform, set at construction. `SelectorServices` derives from it and adds the selector. The listing code then has no `selector_` in scope, so nobody can route a listing through it by accident, and the pointer it reads cannot be reassigned. `start_routing_monitor` moves as well, because it just forwards to `audio::start_routing_monitor()` and uses no member at all.

A smaller step would be to put a platform pointer next to `selector_` in the existing class. That would remove the shared read, but a later listing could use `selector_` again and only a comment would object. A mutex around the selector is worse: a listing that held it during a device enumeration would make the loop wait in `reset_source_fallback`. Asking callers to list on a `copy()` does not suit the contract either, since it explicitly allows listings on the session's own object, and making the copy itself reads the selector.

The constructor of `SelectorServices` now takes the platform and the selector. `copy()` passes both on: the base's platform pointer and a copy of `selector_`. The selector copy is still made on the thread that calls `copy()`, so a job keeps sharing the state as it was at that moment, and a later reset of the session's object does not redirect it. I pass the two parts explicitly instead of copy-constructing from `*this`, because that keeps it plain what a job receives and does not lean on the implicit copy of a polymorphic base.

The platform is now held in two places, in the base and inside the selector, and they have to be the same one. `new_source_selector` is where that is settled. It builds the selector from `platform` first, which copies the shared pointer, and then moves `platform` into the services. The order matters, because moving it first would hand the selector an empty pointer. `copy()` preserves the pairing, since both parts come from the same object.

As an example, take a scripted platform whose `list_capture_endpoints` returns one endpoint with the id "mic-1". At present a pool thread reads `selector_`, obtains the platform from it and returns that one endpoint, while a simultaneous `reset_source_fallback` on the loop writes into the same `selector_`. With the new structure the pool thread reads only the base's `platform_` and returns the same endpoint, and the reset changes a member that the listing never looks at. If the platform returns an error instead, the listing hands back that error unchanged in both cases.

Nothing changes for callers. The signature of `new_source_selector` stays as it is, and the adapter classes live in an unnamed namespace, so no other file can depend on their shape. I mark the three moved overrides `final`, so that the derived class cannot reintroduce a version that uses the selector. The description at the top of the file has to name both classes, because it currently says that a single one does the work.

A test should pin down that the services and a `copy()` of them both list through the platform given to `new_source_selector`, before and after `reset_source_fallback`, with results and errors passed through untouched. A second case could call a listing on one thread while another thread resets the same object repeatedly. It proves little in a plain run, but under a thread sanitizer it would probably expose a listing that goes back to shared mutable state.

@@ -1,8 +1,10 @@
 /*
  * Adapts the source selector to the `CaptureServices` interface the session calls.
- * `SelectorServices` holds one selector by value and forwards most calls to it. `copy()` wraps a
- * copy of that selector for a blocking job. `retry_system_source` chains planning, matching and
- * retrying into one answer. `new_source_selector` builds the instance from a platform and a clock.
+ * `DeviceServices` holds the platform and answers the calls that touch no selection state: the
+ * device listings and the routing monitor. `SelectorServices` adds one selector, held by value,
+ * and forwards the other calls to it. `copy()` wraps a copy of that selector, on the same
+ * platform, for a blocking job. `retry_system_source` chains planning, matching and retrying into
+ * one answer. `new_source_selector` builds the instance from a platform and a clock.
  */
 #include "session/capture_services.hpp"
 
@@ -12,12 +14,41 @@
 
 namespace {
 
-class SelectorServices final : public CaptureServices {
+// The calls that touch no selection state. The platform pointer is set once at construction, so
+// the session's own object may list devices off the loop while the loop replaces the selection
+// state, which this class cannot reach.
+class DeviceServices : public CaptureServices {
  public:
-  explicit SelectorServices(sources::SourceSelector selector) : selector_(std::move(selector)) {}
+  [[nodiscard]] core::Result<RoutingReceiver> start_routing_monitor() final {
+    return audio::start_routing_monitor();
+  }
+
+  [[nodiscard]] core::Result<std::vector<CaptureEndpointInfo>> list_capture_endpoints() final {
+    return platform_->list_capture_endpoints();
+  }
+  [[nodiscard]] core::Result<std::vector<RenderSessionInfo>> list_render_sessions() final {
+    return platform_->list_render_sessions();
+  }
+
+ protected:
+  explicit DeviceServices(std::shared_ptr<sources::SourcePlatform> platform)
+      : platform_(std::move(platform)) {}
+
+  const std::shared_ptr<sources::SourcePlatform>& platform() const { return platform_; }
+
+ private:
+  const std::shared_ptr<sources::SourcePlatform> platform_;
+};
+
+// Adds the selection state. `selector` must have been made on the same `platform`.
+class SelectorServices final : public DeviceServices {
+ public:
+  SelectorServices(std::shared_ptr<sources::SourcePlatform> platform,
+                   sources::SourceSelector selector)
+      : DeviceServices(std::move(platform)), selector_(std::move(selector)) {}
 
   std::shared_ptr<CaptureServices> copy() const override {
-    return std::make_shared<SelectorServices>(selector_);
+    return std::make_shared<SelectorServices>(platform(), selector_);
   }
 
   void reset_source_fallback() override { selector_.reset_source_fallback(); }
@@ -56,17 +87,6 @@
     // an error.
     return std::optional<OpenedSource>();
   }
-  [[nodiscard]] core::Result<RoutingReceiver> start_routing_monitor() override {
-    return audio::start_routing_monitor();
-  }
-
-  [[nodiscard]] core::Result<std::vector<CaptureEndpointInfo>> list_capture_endpoints() override {
-    // Device listings go straight to the platform and touch none of the selection state.
-    return selector_.platform().list_capture_endpoints();
-  }
-  [[nodiscard]] core::Result<std::vector<RenderSessionInfo>> list_render_sessions() override {
-    return selector_.platform().list_render_sessions();
-  }
 
  private:
   sources::SourceSelector selector_;
@@ -76,7 +96,9 @@
 
 std::shared_ptr<CaptureServices> new_source_selector(
     std::shared_ptr<sources::SourcePlatform> platform, const runtime::Clock& clock) {
-  return std::make_shared<SelectorServices>(sources::SourceSelector(std::move(platform), clock));
+  // The selector opens sources on the same platform that the device listings ask.
+  sources::SourceSelector selector(platform, clock);
+  return std::make_shared<SelectorServices>(std::move(platform), std::move(selector));
 }
 
 }  // namespace zarn::host
